PollBlowerDraw treats each read from the port as exactly one reply. A reply split over two reads is lost or recorded under the wrong position, and a second reply in the same read is thrown away. If that happens to position 20, the poll never finishes while the port stays open. It also treats only 99 as an unread ball, so other values outside 1 to 80 are taken as balls.

Every whole reply should be handled in arrival order, bytes forming none ignored, and any value outside 1 to 80 reported as a no read. A closed port should end the poll without a pause first.

PollBlowerDraw pauses for m_pollIntervalMs, takes everything the port holds with one readAll, and interprets the resulting string as a single reply that starts at byte 0. A serial port gives no such guarantee. Its bytes arrive as a stream, so one readAll can return half a reply, one reply, or several. The blower's format is fixed: a reply is 24 bytes, with 0xEA first, the position in byte 2, the balls of positions 1 to 20 in bytes 3 to 22, and 0xEF last. The present loop checks neither marker.

Splitting does the most harm. Take the reply for position 20 and let it arrive as 12 bytes and then another 12. The first read has position 20 in byte 2, but 12 is less than the 23 bytes the size check wants, so it is dropped. The second read starts in the middle of the reply, and its byte 2 is byte 14 of the whole reply, which is the ball of position 12. If that ball is 7, the loop believes it has a reply for position 7. It needs 10 bytes, has 12, and stores byte 9 of the fragment, which is the ball of position 19, in entry 7 of m_intBall. A good result is overwritten, and position 20 is never seen.

Replies that arrive together fail more quietly. If the replies for positions 19 and 20 are both waiting when the pause ends, readAll returns 48 bytes. The loop handles position 19 from the front of the string and discards the rest with it. In both examples the loop goes on waiting for a last position that has already been sent, and unless the blower repeats it, only a closed port or a port error ends the poll.

The second fault is in how a ball value is judged. Only 99 counts as unread, whereas the blower's format says that any value outside 1 to 80 is a ball it could not read. With 200 at position 4, the present code leaves 200 in the results as though it were a ball. With 0 it leaves 0, which happens to be the right entry, but no message appears and m_fNoReadLast stays false, so the next reply is not treated as the one after an unread ball. I fix this together with the framing because both faults come from reading the reply differently from its own format, and both spoil the same results.

For the framing I use BlowerReplyStream, which BlowerCommands.h already declares for exactly this job. It joins split replies, separates replies that arrive together, and drops bytes that do not fit between the markers. Keeping a string in this function and searching it with FindStartMarker and FindEndMarker would repeat that work. It would also be easy to get wrong, because FindStartMarker answers the last start marker rather than the first. The stream is a local variable, so each poll starts empty and no leftover bytes from an earlier one can enter it.

I keep the loop flat instead of nesting a second loop for the waiting replies. Each pass asks the stream for one reply. Only when there is none does it pause, read and append, and then it starts the next pass. The acknowledgement code in the middle therefore stays as it is, and the existing return at position 20 still leaves the whole function. Two replies that arrive together are handled on consecutive passes, in order and without a pause between them.

The portOpen check moves to the top of the pass. The panel can be closed while the no-read message is up, and replies may still be waiting in the stream at that moment. With the check placed only beside the read, the next waiting reply could be recorded after the port was closed. At the top, nothing is taken from the stream once the port is closed. A port closed during the pause makes readAll raise ComError, which the catch turns into a return. One visible effect is that a poll started on a closed port now returns without first waiting one interval.

A whole reply is always long enough for the ball of position 20 at byte 22, so both size checks go. The check that the position is 1 to 20 stays, because correct markers do not prove a sensible position. A truncated reply that used to pass the old size check is no longer accepted on its own, which I want, since its remaining bytes are what gets misread afterwards. The stream also describes what it drops, but the panel keeps no problem log, so those lines are discarded with each pass.

With the split example, the first 12 bytes now stay in the stream, the second 12 complete the reply, entry 20 gets its ball, entry 7 is untouched, and the poll ends. With 200 at position 4, the operator sees the message "No Read Position = 4", entry 4 ends as 0, and the next reply is the one that goes without an acknowledgement. The value 99 behaves as before.

Tests should pin down a reply delivered in two writes with a pause between them, two replies delivered in one write, and stray bytes ahead of a start marker. In each case polledBalls should hold the sent values and the poll should return after position 20. For unread balls, 0, 81 and 99 should each give the message and leave 0, while 1 and 80 should be kept as balls.

@@ -3,7 +3,8 @@
  * own serial port. One panel at a time is kept in a slot: instance() creates it and runs
  * Form_Load, which builds the frames and tries to open the port, and cmdClose_Click lets go of the
  * port and empties the slot. The buttons go through send(), which needs the frames from Form_Load.
- * PollBlowerDraw uses the same port for a whole draw, reading replies in a loop until the last
+ * PollBlowerDraw uses the same port for a whole draw. It cuts what it reads into whole replies, so
+ * one reply may be split over reads or share a read with others, and it goes on until the last
  * position arrives or the port fails.
  */
 #include "frmBallBlower.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace balldraw {
 
 namespace {
@@ -44,6 +48,13 @@
     b->setObjectName(name);
     b->setMinimumSize(380, 90);
     return b;
+}
+
+// The blower sends 1 to 80 for a ball it read. Any other value, 99 among them, marks a ball that it
+// could not read.
+bool isReadBall(int ball)
+{
+    return ball >= 1 && ball <= 80;
 }
 
 } // namespace
@@ -208,30 +219,35 @@
 }
 
 // Blocks until the last position was read, the port is closed or a read or acknowledgement fails.
-// If the opening send fails on a closed port, the first pass finds it closed and returns. Results
-// stay in m_intBall by position, from 1; entry 0 is unused.
+// If the opening send fails on a closed port, the first pass finds it closed and returns. Each pass
+// handles one whole reply, in the order they came, and pauses to read more only when none is
+// waiting. Results stay in m_intBall by position, from 1; entry 0 is unused.
 void frmBallBlower::PollBlowerDraw()
 {
     m_intBall.fill(0);
     m_fNoReadLast = false;
     send(m_commands.cDraw_Identify_20_Balls, "cDraw_Identify_20_Balls");
+    BlowerReplyStream replies;
     for (;;) {
-        core::PauseMs(m_pollIntervalMs);
-        std::string read;
-        try {
-            if (!MSComm1.portOpen())
-                return; // closed under the draw: nothing more will come
-            read = MSComm1.readAll().toStdString();
-        } catch (const platform::ComError &) {
-            return;
-        }
-        if (read.size() < 3)
+        if (!MSComm1.portOpen())
+            return; // closed under the draw: nothing more will come
+        // The panel keeps no problem log: the lines about dropped bytes go with the pass.
+        std::vector<std::string> problems;
+        const std::string reply = replies.next(problems);
+        if (reply.empty()) {
+            core::PauseMs(m_pollIntervalMs);
+            try {
+                replies.append(MSComm1.readAll().toStdString());
+            } catch (const platform::ComError &) {
+                return; // closed during the pause, or the read failed
+            }
             continue;
-        const int position = static_cast<unsigned char>(read[2]);
+        }
         // Byte 2 holds the position and the balls follow from byte 3, so the newest ball is at
-        // position + 2. Position 5 needs at least 8 bytes and its ball is byte 7. A shorter or
-        // out-of-range reply is dropped, not kept for joining to the next read.
-        if (position == 0 || position > kBlowerPositions || read.size() < static_cast<std::size_t>(position + 3))
+        // position + 2: for position 5 it is byte 7. A whole reply has 24 bytes, enough for
+        // position 20. A reply with a position out of range is dropped.
+        const int position = static_cast<unsigned char>(reply[2]);
+        if (position == 0 || position > kBlowerPositions)
             continue;
         // The reply after an unread ball gets no acknowledgement; the flag is cleared here, so the
         // skip lasts for one reply.
@@ -245,11 +261,11 @@
             }
             lblDisplay->setText(QString::fromStdString("g_cBallsDrawnAck " + vb::Str(position)));
         }
-        const int ball = static_cast<unsigned char>(read[static_cast<std::size_t>(position + 2)]);
+        const int ball = static_cast<unsigned char>(reply[static_cast<std::size_t>(position + 2)]);
         m_intBall[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(ball);
-        // 99 marks a ball that was not read. The entry holds 99 while the message is up and 0
-        // afterwards, so 0 in the result means no ball known for that position.
-        if (ball == 99) {
+        // For a ball that was not read, the entry holds the value sent while the message is up and
+        // 0 afterwards, so 0 in the result means no ball known for that position.
+        if (!isReadBall(ball)) {
             m_fNoReadLast = true;
             platform::MsgBox("No Read Position = " + vb::Str(position));
             m_intBall[static_cast<std::size_t>(position)] = 0;
